The status pane tests check a pane's text and its enabled state with separate assertions, and they repeat that pair in most tests. FollowsTheCaretAsItMoves compares the text alone, so it would still pass if the position pane came back disabled. Where the enabled state does not match, the failure message does not say which text the pane held. I want a pane's text and enabled state compared together wherever these tests check a pane, with a readable failure message that shows both. The two parameterised suites should also share one way of naming their tests. Test names and existing expectations must stay as they are.

The status bar takes two things from a pane's update handler: the text and whether the pane is enabled. The present tests treat these as two unrelated facts. AskPane returns the whole CRecordingPaneUI, and most callers pick m_text and m_bEnabled out of it. Four tests hold the same three statements: ask for the pane, compare the text, then check the flag.

The repetition has already left a gap. FollowsTheCaretAsItMoves reads only m_text from the returned recorder, once for "Ln 110, Col 15" and once for "Ln 110, Col 2". If the handler filled in the right text but disabled the pane after a movement, both checks would still pass. Nothing in AskPane reminds a caller that there is a second half to check, so a new test can easily repeat the omission.

The cause is that the recorder serves two purposes. It is the CCmdUI object that the handler writes to, and it is also the result that the tests read. A CCmdUI is polymorphic, has no equality operator and carries m_nID and m_nCheck, which these tests do not care about. So I want AskPane to keep the recorder to itself and return a small value, PaneResult, that holds just the optional text and the enabled flag.

With a defaulted operator==, one EXPECT_EQ covers both fields. I prefer this to a helper that asks for the pane and runs the assertions itself. Such a helper would remove as much repetition, but a failure would point at a line inside the helper. FollowsTheCaretAsItMoves asks for the pane twice, so it would then need a trace to tell the two questions apart. Comparing values leaves each EXPECT_EQ in the test body, and the reported line stays useful.

The expected side needs to be just as easy to read. A braced PaneResult inside EXPECT_EQ would need extra parentheses because of the comma, and a bare true or false says little at the call site. Two small functions, EnabledPane and DisabledPane, solve both problems. The expected value for the first caret case becomes EnabledPane("Ln 1, Col 1").

EolCase can then hold the expected PaneResult directly, in place of its pszPane and bEnabled members. The row for EOL_AUTOMATIC reads DisabledPane(""), which matches the comment above the table. PositionCase keeps its plain pszPane, because every position case expects an enabled pane and a second column there would only repeat the same value. The expected texts in both tables stay as they are.

The text has to remain a std::optional<std::string>. The comment on the recorder probably exists for this reason: an empty text that the handler set must differ from a text that was never set. When a const char* initialises the optional in PaneResult, it always holds a value, so DisabledPane("") holds an empty string, not an empty optional. A handler that disables the pane but never calls SetText therefore still fails the comparison, as it does today.

An identifier that no handler takes must also keep failing clearly. AskPane keeps its EXPECT_TRUE on OnCmdMsg with the number streamed in, and it does not stop there. It returns whatever the recorder holds, which in that case is an optional without a value. That cannot equal a result from EnabledPane or DisabledPane, so the caller's comparison fails as well.

A struct without a printer would show up in a failure as raw bytes, which is worse than the present output. I add a PrintTo overload for PaneResult beside the kxtest::PrintTo that the case structs use. The kxtest templates require a name or pszName member, so they do not apply to PaneResult and there is no ambiguity. The overload writes the quoted text, or the words no text set, followed by enabled or disabled. It uses std::ostream, so I include the <ostream> header directly, although CaseName.h already brings it in.

Take the automatic style and suppose the handler set "" but left the pane enabled. Under the present lines the text comparison passes, and the second EXPECT_EQ reports true against false without mentioning the text. Under the new lines the one comparison reports "", enabled against "", disabled, which describes the pane completely. With the correct handler both versions pass. Now take the movement test after 109 line-down commands and a line-end command, with a handler that writes "Ln 110, Col 15" and disables the pane. The present check passes, while the new one fails because EnabledPane expects the flag to be true.

The stricter movement test should hold for the program as it stands. PositionPaneTest already expects an enabled position pane for a view with a buffer, and IsFilledEvenWithoutABuffer expects the same without one. The view declares a single update handler for this pane, which reports the caret's line and character, so moving the caret gives it no reason to disable the pane. One consequence of a single comparison is that a pane wrong in both respects produces one failure instead of two, but that failure prints both fields, so no information is lost.

The remaining duplication is in the two INSTANTIATE_TEST_SUITE_P calls, whose lambdas differ only in the case type and both return info.param.pszName. A function template, TestNameOf, does this for either type, and each suite passes its own specialisation. The generated names are the same strings as before, so any filter on them keeps working. No further tests are needed: the existing cases already pin down enabled and disabled panes, with and without a buffer, and they now do so through one form of check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,14 +24,51 @@
     std::optional<std::string> m_text;
 };
 
+// What the status bar takes from a pane's update handler, as one value, so that a comparison
+// covers the text and the enabled state together.
+struct PaneResult {
+    std::optional<std::string> text;  // no value: the handler set no text
+    bool bEnabled;
+
+    friend bool operator==(const PaneResult&, const PaneResult&) = default;
+};
+
+// Called by gtest when a comparison fails; without it the struct would show as bytes.
+void PrintTo(const PaneResult& pane, std::ostream* pOut)
+{
+    if (pane.text)
+        *pOut << '"' << *pane.text << '"';
+    else
+        *pOut << "no text set";
+    *pOut << (pane.bEnabled ? ", enabled" : ", disabled");
+}
+
+// The results that tests expect: a text that was set, in an enabled or a disabled pane.
+PaneResult EnabledPane(const char* pszText)
+{
+    return {pszText, true};
+}
+
+PaneResult DisabledPane(const char* pszText)
+{
+    return {pszText, false};
+}
+
+// Names a parameterised test after its case.
+template <class TCase>
+std::string TestNameOf(const testing::TestParamInfo<TCase>& info)
+{
+    return info.param.pszName;
+}
+
 // Sends the pane's id and a fresh recorder through the view's OnCmdMsg and returns what the
 // handler left in it. An id that no handler takes fails here with its number, and the caller's own
 // checks still run.
-CRecordingPaneUI AskPane(CView& view, unsigned nID)
+PaneResult AskPane(CView& view, unsigned nID)
 {
     CRecordingPaneUI ui(nID);
     EXPECT_TRUE(view.OnCmdMsg(nID, &ui)) << nID;
-    return ui;
+    return {ui.m_text, ui.m_bEnabled};
 }
 
 struct PositionCase {
@@ -55,13 +93,11 @@
     CViewHarness<> h(c.pszText);
     // Set directly, so no movement command can adjust the caret before the handler reads it.
     h.view.m_ptCaret = c.ptCaret;
-    const CRecordingPaneUI ui = AskPane(h.view, IND_POSITION);
-    EXPECT_EQ(ui.m_text, c.pszPane);
-    EXPECT_TRUE(ui.m_bEnabled);
+    EXPECT_EQ(AskPane(h.view, IND_POSITION), EnabledPane(c.pszPane));
 }
 
 INSTANTIATE_TEST_SUITE_P(Caret, PositionPaneTest, testing::ValuesIn(kPositionCases),
-                         [](const testing::TestParamInfo<PositionCase>& info) { return info.param.pszName; });
+                         TestNameOf<PositionCase>);
 
 TEST(PositionPane, FollowsTheCaretAsItMoves)
 {
@@ -72,9 +108,9 @@
     for (int i = 0; i < 109; ++i)
         h.Command(CMD_LINE_DOWN);
     h.Command(CMD_LINE_END);
-    EXPECT_EQ(AskPane(h.view, IND_POSITION).m_text, "Ln 110, Col 15");
+    EXPECT_EQ(AskPane(h.view, IND_POSITION), EnabledPane("Ln 110, Col 15"));
     h.Command(CMD_HOME);
-    EXPECT_EQ(AskPane(h.view, IND_POSITION).m_text, "Ln 110, Col 2");
+    EXPECT_EQ(AskPane(h.view, IND_POSITION), EnabledPane("Ln 110, Col 2"));
 }
 
 // The position needs only the caret, so this pane stays enabled where the line-ending pane is
@@ -82,24 +118,21 @@
 TEST(PositionPane, IsFilledEvenWithoutABuffer)
 {
     CTestView<> view;
-    const CRecordingPaneUI ui = AskPane(view, IND_POSITION);
-    EXPECT_EQ(ui.m_text, "Ln 1, Col 1");
-    EXPECT_TRUE(ui.m_bEnabled);
+    EXPECT_EQ(AskPane(view, IND_POSITION), EnabledPane("Ln 1, Col 1"));
 }
 
 struct EolCase {
     const char* pszName;
     EolStyle style;
-    const char* pszPane;
-    bool bEnabled;
+    PaneResult pane;
 };
 
 // The automatic style names no line ending to show, so its pane is empty and disabled.
 const EolCase kEolCases[] = {
-    {"dos", EOL_DOS, "DOS", true},
-    {"unix", EOL_UNIX, "UNIX", true},
-    {"mac", EOL_MAC, "MAC", true},
-    {"automatic", EOL_AUTOMATIC, "", false},
+    {"dos", EOL_DOS, EnabledPane("DOS")},
+    {"unix", EOL_UNIX, EnabledPane("UNIX")},
+    {"mac", EOL_MAC, EnabledPane("MAC")},
+    {"automatic", EOL_AUTOMATIC, DisabledPane("")},
 };
 
 class EolPaneTest : public testing::TestWithParam<EolCase> {};
@@ -108,20 +141,16 @@
 {
     const EolCase& c = GetParam();
     CViewHarness<> h("ld a,1\nret", 640, 480, c.style);
-    const CRecordingPaneUI ui = AskPane(h.view, IND_EOL_STYLE);
-    EXPECT_EQ(ui.m_text, c.pszPane);
-    EXPECT_EQ(ui.m_bEnabled, c.bEnabled);
+    EXPECT_EQ(AskPane(h.view, IND_EOL_STYLE), c.pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, EolPaneTest, testing::ValuesIn(kEolCases),
-                         [](const testing::TestParamInfo<EolCase>& info) { return info.param.pszName; });
+                         TestNameOf<EolCase>);
 
 TEST(EolPane, IsEmptyAndDisabledWithoutABuffer)
 {
     CTestView<> view;
-    const CRecordingPaneUI ui = AskPane(view, IND_EOL_STYLE);
-    EXPECT_EQ(ui.m_text, "");
-    EXPECT_FALSE(ui.m_bEnabled);
+    EXPECT_EQ(AskPane(view, IND_EOL_STYLE), DisabledPane(""));
 }
 
 }  // namespace
